The lock's tests stop short on the waits that follow wrong passphrases. They check the first two waits on PassphraseCheck itself, but not where the growth ends, nor that a guess made during a wait goes uncounted. They also don't check that Lock passes these waits on to the user. Please cover the growth up to its limit, the uncounted guess, what the lock screen shows during a wait and how it recovers afterwards, and a wait caused by trying to turn the setting off. A regression here could keep an owner out for too long, or without a reason.

The test of growing waits works directly on a PassphraseCheck with a FixedClock. After the fifth miss it expects a wait of 30 seconds, at 10:00:29 it expects one second to remain, and at 10:00:30 a sixth miss doubles the next wait to 60 seconds. That establishes the first two steps, but it leaves open where the growth ends and what a guess made during a wait does.

The limit matters because doubling gets out of hand quickly. PassphraseCheck declares freeAttempts as 5, firstDelay as 30 and longestDelay as 3600. From 30 the doubled values run 60, 120, 240, 480, 960 and 1920, and the next would be 3840, which is the first to pass longestDelay. If the limit were lost, an owner who kept mistyping would face waits far beyond an hour, and the two waits checked today would still come out right.

I therefore want a test that walks the whole series: 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600 again. The repeated 3600 is deliberate. One such value shows that 3840 is cut down, and the second shows that the wait stays there on the following miss.

Each step of the walk makes one wrong guess, which must be checked and called wrong, and then tries the right passphrase, which must be refused with that step's number of seconds. The clock then moves on by exactly that number. A wait that lasted longer than announced would therefore fail at the next step, because the next guess would be refused instead of checked. I add the waits to one starting time, so every moment is a whole number of seconds and no rounding enters into it.

I considered moving the clock an hour ahead after each miss and reading only the last message. That would be shorter, but it would miss a wrong value in the middle and a wait that outlasts its own message. Writing the expected seconds out also beats computing them in the test with the same formula, since a mistake in the formula could then appear on both sides.

The second gap is smaller. At 10:00:29 only the right passphrase is tried, so nothing there says what a wrong one does during the wait. If it counted as a miss, it would become the sixth, the guess at 10:00:30 would become the seventh, and the wait after that would be 120 seconds instead of 60. One more refused guess at 10:00:29 is enough, because the 60 seconds expected afterwards then also prove that the refused guess was not counted. It belongs in the existing test, where the clock already stands at the right moment.

The third gap is in Lock. It owns one PassphraseCheck, passphrases_, and runs the check off the main thread, so the refusal has to travel back through lockError and the lock screen before anyone reads it. Correct text from PassphraseCheck does not guarantee that the user sees it, nor that the screen can still be used once the wait is over.

For the lock screen I want five wrong guesses typed into the field, then the right passphrase. The label should read "Too many wrong passphrases. Try again in 30 seconds.", the lock should hold, and the button should be enabled again, because otherwise nobody could try again later. With the clock at 10:00:30 the same right passphrase should unlock and leave the label empty. Locking again and missing once should then give the plain "The passphrase is wrong.", and the right passphrase should pass at once. That last part shows that unlocking through the window resets the count: without the reset, the single miss would be the sixth and would start a wait of 60 seconds.

Turning the setting off takes the passphrase too, so it is the other way to collect misses. After five wrong attempts there, the right passphrase should produce "The setting wasn't changed: " followed by the same refusal, with requireUnlock, the stored setting and the passphrase file all still in place. A refusal that nevertheless switched the setting off would be the worst outcome, so I check the state as well as the sentence.

The same test can also show that the wait belongs to the lock as a whole. After the five misses on the setting, lockNow locks, and the right passphrase typed into a LockScreen should be refused for the same 30 seconds, since the clock hasn't moved. Because Lock holds a single PassphraseCheck, I take it that both routes share it, which is probably deliberate. At 10:00:30 the screen should unlock, and the setting can then be turned off normally with the status line lockText::turnedOff.

Both of these tests repeat the same steps: fill the field, click, wait until isChecking drops, read the label. A small static helper in LockTest, errorAfter, keeps them readable and returns the label's text, which is empty after unlocking. I go through the widgets rather than call lock.unlock and read lockError, because what the person in front of the screen sees is the point here. The existing statuses helper already serves the setting's side, so nothing new is needed there.

Timing needs some care. The waits are measured on Clock, which FixedClock holds still, so a slow machine can't turn 30 seconds into 29. The helper's waitFor, on the other hand, runs on the steady clock and keeps its time-out even while Clock is fixed. In the lock screen test I turn the setting on with a first Lock and build the second one afterwards, because a new Lock reads the stored setting and starts locked.

Hashing cost is no obstacle. The longest walk makes a little over twenty checks, and many of those are refused during a wait, probably before any hash is computed. The rest use the cheap scrypt cost that the fixture sets, so I see no reason to shorten the series.

The comment at the top of the file lists what is tested, so it should mention the hour and the waits that the lock screen and the setting report. Nothing in the application needs to change: the new checks describe what the constants, the messages and the existing expectations already imply. The texts are compared in full, including the slightly odd "1 seconds", because that is the wording in use today and this work isn't about changing it.

@@ -1,7 +1,8 @@
 /*
  * Tests the app lock. AppLock's rule that only a required lock locks, and only after five minutes
  * away; PassphraseStore's salted scrypt hash kept with its cost; PassphraseCheck's growing waits
- * after wrong attempts; and Lock with its stored setting, lock screen, background timer, D-Bus
+ * after wrong attempts, up to an hour; and Lock with its stored setting, lock screen, the waits as
+ * the screen and the setting report them, background timer, D-Bus
  * screen-lock and sleep signals, and what the windows show while locked. Fixtures set a cheap
  * scrypt cost and move the passphrase file into a temporary folder, and FixedClock fixes the time
  * so periods away are exact. Lock checks passphrases off the main thread, so tests wait for
@@ -151,6 +152,9 @@
     clock.set(utc("2026-03-01T10:00:29Z"));
     // 29 seconds later, one second of the wait remains.
     EXPECT_EQ(check.check("secret"), "Too many wrong passphrases. Try again in 1 seconds.");
+    // A guess during the wait is refused too and isn't counted as a miss; if it were, the wait
+    // after the next miss would be 120 seconds.
+    EXPECT_EQ(check.check("guess"), "Too many wrong passphrases. Try again in 1 seconds.");
     clock.set(utc("2026-03-01T10:00:30Z"));
     // At 30 seconds the wait is over and the guess is checked; this sixth miss in a row doubles
     // the next wait to 60 seconds.
@@ -162,6 +166,30 @@
     EXPECT_EQ(check.check("guess"), "The passphrase is wrong.") << "counting starts again";
 }
 
+TEST_F(PassphraseTest, TheWaitDoublesUntilItReachesAnHourAndStaysThere) {
+    const auto start = utc("2026-03-01T10:00:00Z");
+    FixedClock clock(start);
+    PassphraseStore::save("secret");
+    PassphraseCheck check;
+    for (int attempt = 1; attempt < PassphraseCheck::freeAttempts; ++attempt)
+        EXPECT_EQ(check.check("guess"), "The passphrase is wrong.") << attempt;
+    // Each round misses once, reads the wait that follows and lets exactly that time pass, so the
+    // next round's guess is checked only if the wait was no longer than announced. Doubling 1920
+    // would give 3840, which is over the limit.
+    double elapsed = 0;
+    for (const int wait : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        EXPECT_EQ(check.check("guess"), "The passphrase is wrong.") << wait;
+        EXPECT_EQ(check.check("secret"), "Too many wrong passphrases. Try again in " +
+                                             std::to_string(wait) + " seconds.");
+        elapsed += wait;
+        clock.set(start + elapsed);
+    }
+    // Even after the longest wait, the right passphrase passes and resets the count.
+    EXPECT_EQ(check.check("secret"), std::nullopt);
+    EXPECT_EQ(check.check("guess"), "The passphrase is wrong.");
+    EXPECT_EQ(check.check("secret"), std::nullopt) << "one miss makes nobody wait";
+}
+
 // The lock with its setting in the test preferences and its passphrase in a temporary folder.
 class LockTest : public AppTest {
 protected:
@@ -183,6 +211,16 @@
         lock.setRequireUnlock(true, passphrase);
         ASSERT_TRUE(waitFor([&] { return !lock.isChecking(); }));
         ASSERT_TRUE(lock.requireUnlock());
+    }
+
+    // Types `passphrase` into the lock screen, clicks its button and gives the error shown once
+    // the check has ended: empty when it unlocked.
+    static QString errorAfter(const LockScreen& screen, const Lock& lock,
+                              const QString& passphrase) {
+        screen.passphraseField()->setText(passphrase);
+        QTest::mouseClick(screen.unlockButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !lock.isChecking(); }));
+        return screen.errorLabel()->text();
     }
 
     // Collects every status line emitted during act and until the check finishes; the connection
@@ -258,6 +296,31 @@
     EXPECT_TRUE(screen.errorLabel()->text().isEmpty());
 }
 
+TEST_F(LockTest, TheLockScreenShowsTheWaitAndUnlocksOnceItIsOver) {
+    FixedClock clock(utc("2026-03-01T10:00:00Z"));
+    Lock setup(false);
+    require(setup, "secret");
+    Lock lock(false);
+    LockScreen screen(lock);
+    ASSERT_TRUE(lock.isLocked());
+    for (int attempt = 1; attempt <= PassphraseCheck::freeAttempts; ++attempt)
+        EXPECT_EQ(errorAfter(screen, lock, "guess"), "The passphrase is wrong.") << attempt;
+    EXPECT_EQ(errorAfter(screen, lock, "secret"),
+              "Too many wrong passphrases. Try again in 30 seconds.");
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(screen.unlockButton()->isEnabled()) << "the user can try again later";
+
+    clock.set(utc("2026-03-01T10:00:30Z"));
+    EXPECT_TRUE(errorAfter(screen, lock, "secret").isEmpty());
+    EXPECT_FALSE(lock.isLocked());
+    // Unlocking reset the count, so a single miss after locking again starts no wait.
+    lock.lockNow();
+    ASSERT_TRUE(lock.isLocked());
+    EXPECT_EQ(errorAfter(screen, lock, "guess"), "The passphrase is wrong.");
+    EXPECT_TRUE(errorAfter(screen, lock, "secret").isEmpty());
+    EXPECT_FALSE(lock.isLocked());
+}
+
 TEST_F(LockTest, TurningTheSettingOffTakesThePassphrase) {
     Lock lock(false);
     require(lock, "secret");
@@ -274,6 +337,34 @@
     EXPECT_FALSE(QSettings().value(Lock::settingKey).toBool());
     // Turning the lock off deletes the passphrase file.
     EXPECT_FALSE(PassphraseStore::isSet());
+}
+
+TEST_F(LockTest, AWaitEarnedAtTheSettingHoldsOnTheLockScreenToo) {
+    FixedClock clock(utc("2026-03-01T10:00:00Z"));
+    Lock lock(false);
+    require(lock, "secret");
+    for (int attempt = 1; attempt <= PassphraseCheck::freeAttempts; ++attempt)
+        EXPECT_EQ(statuses(lock, [&] { lock.setRequireUnlock(false, "guess"); }),
+                  std::vector<QString>{"The setting wasn't changed: The passphrase is wrong."})
+            << attempt;
+    // During the wait even the right passphrase leaves the setting and the file as they are.
+    EXPECT_EQ(statuses(lock, [&] { lock.setRequireUnlock(false, "secret"); }),
+              std::vector<QString>{"The setting wasn't changed: Too many wrong passphrases. "
+                                   "Try again in 30 seconds."});
+    EXPECT_TRUE(lock.requireUnlock());
+    EXPECT_TRUE(QSettings().value(Lock::settingKey).toBool());
+    EXPECT_TRUE(PassphraseStore::isSet());
+
+    lock.lockNow();
+    LockScreen screen(lock);
+    EXPECT_EQ(errorAfter(screen, lock, "secret"),
+              "Too many wrong passphrases. Try again in 30 seconds.");
+    EXPECT_TRUE(lock.isLocked());
+    clock.set(utc("2026-03-01T10:00:30Z"));
+    EXPECT_TRUE(errorAfter(screen, lock, "secret").isEmpty());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(statuses(lock, [&] { lock.setRequireUnlock(false, "secret"); }),
+              std::vector<QString>{lockText::turnedOff});
 }
 
 TEST_F(LockTest, FiveMinutesInTheBackgroundLockButNotOneSecondLess) {
